The title lookup in the X11 test helpers should recognise a window whose title is only in WM_NAME, whatever standard text encoding that property uses. Today WM_NAME is compared with the wanted UTF-8 title as raw bytes, and only when it is a plain STRING. An accented Latin-1 title therefore never matches, nor does one stored as COMPOUND_TEXT or UTF8_STRING. A test then concludes that a window is absent although it is on the screen. Titles that match today must keep matching, and a title that cannot be converted completely must not count as a match.

HasTitle first tries _NET_WM_NAME and returns true when it matches. Otherwise it falls back to XFetchName and compares the resulting C string with title. The fallback matters for clients that set only the older property. The toolkit sets _NET_WM_NAME, so the program's own windows are probably found before WM_NAME is read, but a lookup by title should not depend on which property a client chose.

The fallback has two weaknesses with one cause: it ignores the encoding of WM_NAME. XFetchName delivers the property only when its type is STRING, so a name stored as COMPOUND_TEXT or UTF8_STRING makes it fail, and HasTitle returns false. When the type is STRING, the bytes are Latin-1 by convention, while title is UTF-8. The two agree for ASCII text and differ for any accented letter.

Take the title "Café", which is the bytes 43 61 66 C3 A9 in UTF-8. A client that stores it as a STRING writes 43 61 66 E9. The present comparison sets a four-byte string against a five-byte one and gives false. With conversion, E9 becomes C3 A9 and the window matches. For "Zażółć" in COMPOUND_TEXT, the present code does not even reach the comparison, because XFetchName returns zero. The new code reads the property, converts it and compares it with the UTF-8 title. A plain "Error" stored as a STRING matches both before and after.

I read the property with XGetWMName instead, because it returns the value together with its encoding and format. It takes the place of XFetchName, so the fallback still reads WM_NAME once per window, which is worth keeping when a whole window tree is searched. The conversion goes through Xutf8TextPropertyToTextList, declared in Xutil.h, an Xlib header that belongs to the library already in use. Converting Latin-1 by hand would take only a short loop, but it would leave COMPOUND_TEXT unsolved, and writing a decoder for that format in a test helper makes no sense. The opposite direction, encoding title into the property's type, would be fragile, since one text can have several COMPOUND_TEXT forms.

The raw comparison has to stay for STRING properties. Some clients put UTF-8 bytes into a STRING without declaring it, and such a window matches today. If I only converted, C3 A9 would be read as two Latin-1 characters and the match would be lost. So I compare the bytes first, and convert only if they differ. Both comparisons use the text up to the first NUL, as the present one does: the raw one builds a string from a C pointer, and the converted one takes the first element of the list.

Xlib reports a partial conversion as a positive result, the number of characters it could not convert, and still hands back a list with substitutes. I accept only Success, because a substitute character could otherwise make two different titles look equal. The list has to be freed in the partial case too, so the release depends on the list pointer and not on the result. A property whose format is not 8 is not text of this kind and never matches, and the property value is freed on that path as well.

The comments need to follow. The one at the top of the file says only that the two properties are tried in turn, and it should state that titles are UTF-8 and that WM_NAME is converted. The one above HasTitle should mention clients that set WM_NAME alone. No signature changes, so callers of IsWindowShown, LookUpWindow and CloseWindow compile as before and can only gain matches.

A test should create windows with WM_NAME alone: "Café" as Latin-1 STRING, a Polish title as COMPOUND_TEXT and another as UTF8_STRING, each expected to be found, plus UTF-8 bytes in a STRING to protect the present behaviour. A different title should still give false. It remains to be checked that the COMPOUND_TEXT conversion also works in the plain C locale, in which the test process probably runs.

@@ -1,9 +1,10 @@
 /*
  * Answers, for tests, what an X display shows: whether a window with a given title is viewable,
  * how a process's top-level windows look, and whether a tray host owns the tray selection; it also
- * asks a titled window to close. Titles are matched by HasTitle against _NET_WM_NAME and then
- * WM_NAME. FindTitled searches the whole window tree with it, while LookUpWindow checks only the
- * root's children, as on a display with no window manager.
+ * asks a titled window to close. Titles are UTF-8; HasTitle matches them against _NET_WM_NAME and
+ * then WM_NAME, which it converts from the encoding it is stored in. FindTitled searches the whole
+ * window tree with it, while LookUpWindow checks only the root's children, as on a display with no
+ * window manager.
  */
 #include "tests/app/x11_windows.h"
 
@@ -22,8 +23,22 @@
 using x11_test::WindowPid;
 using x11_test::XConnection;
 
-// The toolkit sets the UTF-8 title in _NET_WM_NAME; WM_NAME holds a title
-// beyond Latin-1 in another encoding.
+// Whether text, converted to UTF-8 from the encoding its type names (STRING,
+// which is Latin-1, COMPOUND_TEXT or UTF8_STRING), equals title up to its
+// first NUL.
+bool IsTextInUtf8(Display* display, XTextProperty text, const char* title) {
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts characters that were replaced by substitutes: such a text is not
+  // compared, but its list still has to be freed.
+  const int result = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  const bool match = result == Success && list && count > 0 && std::string(list[0]) == title;
+  if (list) XFreeStringList(list);
+  return match;
+}
+
+// The toolkit sets the UTF-8 title in _NET_WM_NAME; other clients may set only
+// WM_NAME, in one of several encodings.
 bool HasTitle(Display* display, Window window, const char* title) {
   Atom type = None;
   int format = 0;
@@ -39,11 +54,15 @@
     XFree(utf8);
     if (match) return true;
   }
-  char* name = nullptr;
-  // A missing WM_NAME makes XFetchName fail, so such a window does not match.
-  if (!XFetchName(display, window, &name) || !name) return false;
-  const bool match = std::string(name) == title;
-  XFree(name);
+  XTextProperty name{};
+  // A missing WM_NAME makes XGetWMName fail, so such a window does not match.
+  if (!XGetWMName(display, window, &name) || !name.value) return false;
+  // A STRING is compared byte for byte first: some clients put UTF-8 there without declaring it,
+  // and converting that from Latin-1 would garble it.
+  const bool sameBytes =
+      name.encoding == XA_STRING && std::string(reinterpret_cast<char*>(name.value)) == title;
+  const bool match = name.format == 8 && (sameBytes || IsTextInUtf8(display, name, title));
+  XFree(name.value);
   return match;
 }
 
